Building a project container reads the project's tags, settings, camera entries and the variation exporter's configuration twice, once for the counting pass and once for the writing pass. Nothing ensures that both readings agree. If the exporter's hook answers with a different number of bytes the second time, the container is thrown away and the save fails. One call to project_to_bytes or dump_project should take these values a single time, asking the hook once and before the graph is written, and use them for both passes. Stored bytes, log lines, version stamping and direct serialize_project calls should stay as they are.

A container is produced by running the same content procedure twice. The first pass only counts records and heap bytes, the buffer is then allocated at exactly that size, and the second pass fills it. The scheme works only if both passes make identical writes, and the comment above the is_writing check in serialize_project says so itself.

project_to_bytes already respects this rule for the thumbnail. The JPEG is encoded before the passes start, and its comment gives the reason: both passes must see the same bytes. Everything else is left to serialize_project, which the lambda calls once per pass. Each call joins the tags again, builds the whole metadata entry list again and asks project_hooks.dump_variation_config again.

The hook is the weak spot. The tags and settings are plain fields of the project, so two readings a moment apart on the same thread normally agree. dump_variation_config is a function installed from elsewhere, and serialize_project knows nothing about how it produces its bytes. An exporter that includes a counter, a time or a container with unstable order could easily give two answers of different length.

Suppose the hook returns 12 bytes on its first call and 20 bytes on its second. Under the present code the preparing pass counts 12 bytes for the variation_export_config value, and the writing pass then tries to put 20 there. writer_finish_header requires the writing pass to take exactly what was counted, so it releases the buffer. project_to_bytes returns empty bytes, and dump_project returns false without touching the old file.

With a single reading, the hook is called once and returns 12 bytes. The preparing pass counts those 12 bytes and the writing pass writes the same 12, so the container is complete and the save can go ahead. The 20-byte answer is never requested. A well-behaved case shows no difference: for tags {"a", "b"} the text is "a b" on both passes today, and it is the same "a b" afterwards, merely joined once.

The fix is therefore to split serialize_project into its two halves. gather_saved_content reads the project and the hook and returns a Saved_Content with the tag text and the entry list. write_saved_content takes that value and makes the writes of one pass. project_to_bytes gathers once, next to where it already encodes the JPEG, and the lambda only writes.

I consider a narrower fix, which fetches only the hook's bytes up front and hands them to serialize_project the way the JPEG is handed over. That would change a signature declared in the header, and the thumbnail test calls serialize_project with exactly three arguments inside its own write_in_two_passes. It would also leave the tags and the other entries being rebuilt per pass, so the rule would still hold only by convention for them.

serialize_project therefore keeps its signature and its meaning as one pass of the content. It gathers, writes and stamps the version within one call. A caller that runs both passes through it still gathers twice, because the procedure has no place to keep anything between two calls. I state that in a comment there, so that nobody assumes the stronger guarantee that project_to_bytes gives.

Lifetime needs care. Today variation_config is a local of serialize_project that outlives the write of the entries. The entry wraps it as graph::Metadata_Bytes built from a std::span, and whether that type copies the bytes or only refers to them still has to be checked. I avoid depending on the answer by storing the vector in Saved_Content beside the entries. Moving a std::vector keeps its buffer, so returning the struct by value is safe in both cases.

The order of the writes has to stay fixed, because it determines where everything lands in the heap. write_saved_content writes the graph context first, then the tags, then the metadata entries and finally the thumbnail, exactly as serialize_project does now. The entries also keep their order, from fumorant_version to variation_export_config. For a project and hook that answer consistently, the resulting container should be byte for byte the same.

The graph itself is not part of the gathered value. write_graph_context walks project.graph in both passes, and copying a whole graph to protect against a change in between would be a large cost without a visible need. The thumbnail's layout fields are likewise read through the project in each pass. They go into a record of fixed size, so they cannot upset the counts, and the image bytes are already shared.

Two side effects need an explicit decision. The version is stamped at the end of each serialize_project call, even if the save fails later. project_to_bytes no longer goes through that procedure, so it stamps the version itself after the passes, whether or not the container could be made. The three log messages remain in the per-pass half, in their present order, so the log of a save reads as before.

One difference does remain. The hook now runs before the graph is written instead of after it, and it runs once per container instead of twice. An exporter that merely dumps its configuration should not care about either. An exporter that relied on being asked twice would be depending on an accident of the two-pass writer.

A test should install a dump_variation_config that returns one byte more on every call and check that project_to_bytes gives a non-empty container and that the hook was called exactly once. A second case should compare the containers from project_to_bytes and from serialize_project driven through write_in_two_passes, with a steady hook and no thumbnail, and expect equal bytes. It is also worth checking that project->version equals program_version after both routes.

@@ -1,11 +1,12 @@
 /*
  * Builds a project container and writes it to a file. dump_project times project_to_bytes, which
- * encodes the thumbnail JPEG once and runs serialize_project on each pass of write_in_two_passes.
- * serialize_project writes the graph context, the space-joined tags, a list of metadata entries
- * and at most one thumbnail record. It stores their handles in the writer's header only on the
- * pass where is_writing holds. Only a non-empty container that was written atomically marks the
- * thumbnail committed, while every serialize_project call stamps the project with the running
- * program's version.
+ * encodes the thumbnail JPEG and gathers the tags and metadata entries once, then runs
+ * write_saved_content on each pass of write_in_two_passes. write_saved_content writes the graph
+ * context, the space-joined tags, the list of metadata entries and at most one thumbnail record.
+ * It stores their handles in the writer's header only on the pass where is_writing holds.
+ * serialize_project gathers and writes for one pass. Only a non-empty container that was written
+ * atomically marks the thumbnail committed, while serialize_project and project_to_bytes both
+ * stamp the project with the running program's version.
  */
 #include "fumorant2/project/project_save.h"
 
@@ -24,6 +25,16 @@
 namespace fumorant2 {
 
 namespace {
+
+// The tag text and the metadata entries of one container, read from the project and its hooks at
+// one moment. Passes that write the same Saved_Content count and fill the same heap bytes for it.
+struct Saved_Content {
+    std::string tags;
+    // The bytes behind the "variation_export_config" entry, kept here so that they live as long as
+    // the entries do.
+    std::vector<uint8_t> variation_config;
+    std::vector<graph::Metadata_Entry> entries;
+};
 
 // Puts one space between tags and none at the ends: {"a", "b"} gives "a b", and an empty list
 // gives an empty text.
@@ -76,29 +87,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+// Reads the project's tags, settings, cameras and chosen Render node, and asks the variation
+// exporter's hook for its configuration. Each call asks the hook once, and nothing is written here.
+Saved_Content gather_saved_content(const Project* project) {
+    Saved_Content content;
+    content.tags = joined_tags(project->tags);
 
-void serialize_project(serialize::Writer& writer, Project* project, std::span<const uint8_t> thumbnail_jpeg) {
-    runtime::log_info("write graph context");
-    serialize::write_graph_context(writer, project->graph);
-    const serialize::String tags = serialize::write_string(writer, joined_tags(project->tags));
-
-    std::vector<graph::Metadata_Entry> entries;
+    std::vector<graph::Metadata_Entry>& entries = content.entries;
     // The reserve only spares reallocations; the entry list grows past 64 if the settings need it.
     entries.reserve(64);
-    runtime::log_info("write metadata");
     entries.push_back({"fumorant_version", std::string(program_version)});
-    runtime::log_info("write project settings");
     append_settings_entries(entries, project->settings, "project.");
     append_camera_entries(entries, *project);
     entries.push_back({"current_render_node_id", int64_t(project->current_render_node_id)});
     entries.push_back({"post_parameter_randomization", true});
     // With no hook installed the entry is still written, holding zero bytes.
-    const std::vector<uint8_t> variation_config =
-        project_hooks.dump_variation_config != nullptr ? project_hooks.dump_variation_config() : std::vector<uint8_t>{};
-    entries.push_back({"variation_export_config", graph::Metadata_Bytes(std::as_bytes(std::span(variation_config)))});
-    const auto metadata = serialize::write_metadata_entries(writer, entries);
-    const auto thumbnail = write_thumbnail(writer, *project, thumbnail_jpeg);
+    if (project_hooks.dump_variation_config != nullptr)
+        content.variation_config = project_hooks.dump_variation_config();
+    entries.push_back({"variation_export_config",
+                       graph::Metadata_Bytes(std::as_bytes(std::span(content.variation_config)))});
+    return content;
+}
+
+// One pass: the graph and the thumbnail's layout come from the project, the tags and the entries
+// from the gathered content. The order of the writes decides where each item lands in the heap.
+void write_saved_content(serialize::Writer& writer, const Project& project, const Saved_Content& content,
+                         std::span<const uint8_t> thumbnail_jpeg) {
+    runtime::log_info("write graph context");
+    serialize::write_graph_context(writer, project.graph);
+    const serialize::String tags = serialize::write_string(writer, content.tags);
+    runtime::log_info("write metadata");
+    runtime::log_info("write project settings");
+    const auto metadata = serialize::write_metadata_entries(writer, content.entries);
+    const auto thumbnail = write_thumbnail(writer, project, thumbnail_jpeg);
 
     // The same writes run on every pass, which is why their content must match between passes, but
     // the header takes the handles only on the pass the writer reports as writing.
@@ -107,7 +128,15 @@
         writer.header.project_metadata = metadata;
         writer.header.thumbnail = thumbnail;
     }
-    // The version is stamped on every pass, even when the file write later fails.
+}
+
+}  // namespace
+
+void serialize_project(serialize::Writer& writer, Project* project, std::span<const uint8_t> thumbnail_jpeg) {
+    // A caller that runs both passes through here gathers once per pass, so neither the project nor
+    // the hook's answer may change between its two calls.
+    write_saved_content(writer, *project, gather_saved_content(project), thumbnail_jpeg);
+    // The version is stamped on every call, even when the file write later fails.
     project->version = program_version;
 }
 
@@ -115,11 +144,16 @@
     // Encoded once: both passes must see the same bytes.
     const std::vector<uint8_t> jpeg =
         project->thumbnail ? encode_thumbnail_jpeg(vfsys_ctx, *project->thumbnail) : std::vector<uint8_t>{};
-    // Both passes get the same project and the same JPEG span; an empty result means the container
+    // Gathered once for the same reason: the hook may answer differently when asked again.
+    const Saved_Content content = gather_saved_content(project);
+    // Both passes get the same content and the same JPEG span; an empty result means the container
     // could not be made.
-    return serialize::write_in_two_passes(false, [&](serialize::Writer& writer) {
-        serialize_project(writer, project, jpeg);
+    serialize::Bytes bytes = serialize::write_in_two_passes(false, [&](serialize::Writer& writer) {
+        write_saved_content(writer, *project, content, jpeg);
     });
+    // Stamped whether or not the container could be made, as serialize_project does.
+    project->version = program_version;
+    return bytes;
 }
 
 bool dump_project(Project* project, vfsys::Context* vfsys_ctx, std::string_view path) {
